Hide the muzzle flash of a suppressed weapon. Today a round from a weapon whose `Suppressed` flag is set switches on the soldier's muzzle light just as an unsuppressed one does, and `MuzzleEffect` plays the full muzzle blast for it. A suppressor therefore makes no visible difference in these effects, which is most noticeable in dark scenes. While the weapon in hand is suppressed, its rounds should still draw their tracer, but the muzzle light should not be switched on for them and the pooled muzzle blast should not appear. Unsuppressed weapons, and a soldier with no weapon in hand, should look as they do now.

`BulletLine` takes a tracer from the pool, sets its two points, moves `MuzzleFlash_Transform` to the muzzle and then enables `light2D` whenever the soldier has one. It already fetches the weapon through `pm->p_shoot`, but only to read `weaponTip` for the start of the line. `MuzzleEffect` does not consult the weapon at all before it takes a blast from its pool. `PlayerShoot` carries a public `Suppressed` flag, so the information is within reach, and neither function uses it.

I read the flag here and do not ask the weapon to make different calls. The tracer and the light both belong to `BulletLine`, so a weapon that skipped that call to avoid the light would lose its tracer too. The alternative of a new parameter would change a signature that `PickupManager` forwards to, for a fact these effects can look up themselves. `PlayerShoot` may already hold back `MuzzleEffect` for a suppressed weapon, which I still have to check. If it does, the test inside `MuzzleEffect` is merely redundant.

Three small helpers sit beside `facingRight`, which already answers a similar question from the same `PM` reference. `weaponInHand` returns `p_shoot` or null, `flashHidden` says whether that weapon is suppressed, and `lightMuzzle` positions the flash, switches the light on when it is allowed, and returns the light that this round lit. `BulletLine` uses `weaponInHand` for the tip as well, so the lookup of the weapon through `PM` lives in one place.

The return value of `lightMuzzle` matters because `ReleaseAfter` switches its third argument off together with the tracer. A suppressed round has lit nothing, so it passes null, which is also the default value of that parameter. This matters when the soldier changes from an unsuppressed to a suppressed weapon while the light is still on. The earlier round's own release puts the light out on schedule, and the suppressed round neither extends nor shortens it. `MuzzleFlash_Transform` still moves for every tracer, because something else may hang on it and moving it lights nothing.

Take a weapon with `Suppressed` true, a muzzle at (2, 1) and a hit at (12, 1). At present the tracer gets its two points, the flash transform moves to (2, 1), the light is enabled, and the pool is told to disable it after `kTracerSeconds`. With the change, the tracer and the flash transform are handled identically, but `lightMuzzle` returns null before it reaches `setEnabled(true)`, so a light that was off stays off. For the same weapon, `MuzzleEffect` at (2, 1) currently takes a copy from the blast pool. Afterwards it returns first, so no copy leaves the pool and the request cannot count as an empty one.

With `Suppressed` false, `flashHidden` is false, the light is enabled before the tracer is activated, and the same light goes to `ReleaseAfter`. With no weapon in hand, `weaponInHand` is null, `flashHidden` is again false, and the line starts at the `Muzzle` argument as it does today. A missing `PickupManager` gives a null light, as before. If the pool has no free tracer, `BulletLine` returns before any of this, so a skipped tracer still lights nothing.

I evaluate the flag on every call and store no copy of it. A weapon swap or a change of attachment between two rounds then takes effect with the next round, and no state has to be kept in step. The comment above `ReleaseAfter` says that the light goes out a frame later, which is now true only for a round that lit it, so I reword it. The comment at the top of the file gains a sentence on suppressed weapons.

A test should fire `BulletLine` with a suppressed weapon and check that a tracer is active, that its points are right, and that the light is disabled. It should call `MuzzleEffect` with the same weapon and find no active copy in the blast pool. Clearing the flag and repeating both calls should give a lit muzzle and one active blast. A further case should fire an unsuppressed round, set the flag, fire again at once, and confirm that the light still goes out on the first round's schedule.

@@ -1,5 +1,7 @@
 // Each effect takes a free copy from its pool, places and activates it, and has the pool
-// deactivate it again after the effect's time (see ShotEffects.h).
+// deactivate it again after the effect's time (see ShotEffects.h). While the weapon in hand is
+// suppressed its rounds show no flash: the tracer is drawn without the muzzle light, and the
+// muzzle blast is left out.
 #include "game/weapons/ShotEffects.h"
 
 #include "engine/core/core.h"
@@ -35,6 +37,31 @@
   if (auto* ps = o->getComponent<eng::ParticleSystem>()) ps->play();
 }
 
+// The weapon in the soldier's hand, or null when he holds none.
+const PlayerShoot* weaponInHand(const ShotEffects& effects) {
+  const PickupManager* pm = effects.PM.get();
+  return pm ? pm->p_shoot.get() : nullptr;
+}
+
+// Whether the weapon in hand hides its muzzle flash. Asked for every round, so a swap or a change
+// of attachment counts from the next round on.
+bool flashHidden(const ShotEffects& effects) {
+  const PlayerShoot* shoot = weaponInHand(effects);
+  return shoot && shoot->Suppressed;
+}
+
+// Moves the flash to the muzzle and switches the muzzle light on, unless the weapon hides it.
+// Returns the light this round lit, to be switched off with its tracer, or null when it lit none.
+eng::Light2D* lightMuzzle(const ShotEffects& effects, eng::Vec2 Muzzle) {
+  const PickupManager* pm = effects.PM.get();
+  if (!pm) return nullptr;
+  if (eng::Transform* flash = pm->MuzzleFlash_Transform.get()) flash->setPosition(at(Muzzle));
+  eng::Light2D* light = pm->light2D.get();
+  if (!light || flashHidden(effects)) return nullptr;
+  light->setEnabled(true);
+  return light;
+}
+
 bool facingRight(const ShotEffects& effects) {
   const PickupManager* pm = effects.PM.get();
   const PlayerMovement* m = pm ? pm->Player_Movement.get() : nullptr;
@@ -89,20 +116,17 @@
   ObjectPool* pool = nullptr;
   eng::Object* tracer = takePooled<Object_Pooling>(pool);
   if (!tracer) return;
-  const PickupManager* pm = PM.get();
-  eng::Light2D* light = pm ? pm->light2D.get() : nullptr;
   if (auto* line = tracer->getComponent<eng::LineRenderer>()) {
-    const PlayerShoot* shoot = pm ? pm->p_shoot.get() : nullptr;
+    const PlayerShoot* shoot = weaponInHand(*this);
     const eng::Transform* tip = shoot ? shoot->weaponTip.get() : nullptr;
     line->setPositionCount(2);
     line->setPosition(0, tip ? tip->position() : at(Muzzle));
     line->setPosition(1, at(Location));
   }
-  if (eng::Transform* flash = pm ? pm->MuzzleFlash_Transform.get() : nullptr) flash->setPosition(at(Muzzle));
-  if (light) light->setEnabled(true);
+  eng::Light2D* light = lightMuzzle(*this, Muzzle);
   tracer->setActive(true);
-  // A frame later the tracer goes back and the light goes out (what MuzzleFlash does, without a
-  // routine for every round).
+  // A frame later the tracer goes back and the light goes out, if this round lit it (what
+  // MuzzleFlash does, without a routine for every round).
   pool->ReleaseAfter(tracer, kTracerSeconds, light);
 }
 
@@ -125,6 +149,8 @@
 }
 
 void ShotEffects::MuzzleEffect(eng::Vec2 Location, eng::Vec2 /*Origin*/, eng::Vec2 /*Direction*/) {
+  // A suppressed weapon shows no blast, and takes no copy from the pool for it.
+  if (flashHidden(*this)) return;
   ObjectPool* pool = nullptr;
   eng::Object* fx = takePooled<MuzzleEffects_Object_Pooler>(pool);
   if (!fx) return;
